An application menu entry of the internal kind can hold only one number, so printing in another language takes two entries clicked one after the other. Forget the first and the sheet comes out in the wrong language.

Let such an entry hold several numbers separated by semicolons, such as "3; 30000", run in the order written. If one step does not do its work, the steps after it must not run. If a number in the list names no command, nothing should run. The entry reports 1 only when every step succeeded. Entries with a single number must behave as they do now.

The internal kind of menu entry passes its command text through `std::strtol` with a null end pointer and gives the resulting number to `runInternalCommand`. That function tries the number as a printer configuration first, then as a language, and otherwise returns 0. Whatever follows the first number in the text is dropped without notice, because nobody asks `strtol` where it stopped.

That makes a natural combination impossible. The configurations and the languages are both reachable from the menu, but one entry reaches only one of them. A user who wants configuration 30000 in language 3 has to run two entries in the right order and check in between that the first one worked. The commands themselves already report what a sequence needs: `languageSwitchCommand` and `DruckenNachKonfigDatei` both return 1 when they did their work and 0 when they did not. What is missing is reading more than one number and acting on those results.

Take the command "3; 30000". At present `strtol` yields 3, the rest is ignored, the form switches to language 3 and the entry returns 1 although nothing was printed. With the new code the text becomes the numbers 3 and 30000. The language is switched first, and configuration 30000 prints only if that switch returned 1. The entry returns 1 only after both.

I choose an explicit semicolon as the separator and not plain blanks. Today an entry may carry a remark after its number, and "30010 2 copies" runs 30010 alone. If blanks separated the numbers, that same entry would also switch the form to language 2. With a semicolon, the reader skips blanks and tabs after a number and goes on only when it meets ';'; any other character ends the list. So "30010 2 copies" still yields just 30010, and "30000x" still yields 30000. The command is a quoted field in the menu file, so a blank after the semicolon does no harm there.

Text after a semicolon that does not start with a number also ends the list, so "3; print" still runs language 3 as it does now. A trailing semicolon behaves the same way. A command like "print" gives an empty list. Today it becomes the number 0, which is neither a configuration nor a language, and the result is 0; the empty list needs its own check, because otherwise the loops would have nothing to do and the function would report success.

A number that names nothing deserves more care than before. In "3; 30050" the second number is one step past the last configuration, 30040. At present the form switches to language 3 and the entry returns 1. If I discovered the bad number only on reaching it, the form would be left in another language for an entry that can never finish. I therefore test all the numbers before the first one runs, and this entry returns 0 with the form untouched. For a single unknown number the result stays 0, as it is now.

The test needs the same rule that decides which command runs, so I put the language range into a small predicate that both places use. For configurations I ask `printConfigurationPath`, which is empty for a number that names none. The up-front test covers only whether a number names a command. Whether printing is possible at that moment has to be decided at the step itself, since a language switch compiles and calculates the form again and can change the answer.

Stopping at the first 0 matters most for the language step. A language without a file gets one from the texts shown now and returns 0, and so does a cancelled offer to save changed texts. In both cases the form still shows the earlier language, so printing would produce exactly the wrong sheet. Steps that already ran are not undone: in "30000; 3" a failed switch leaves the printed pages printed. I also read all the numbers into a vector before running any, so the loop never goes back to the entry's text after a step has changed the form.

Tests should pin down that "print", an empty command and "3; 30050" all return 0, and that the last one leaves the current language alone. A sequence whose language step returns 0 should never reach the print. Single numbers, with or without trailing text, should give what they give today. The sequence that does succeed probably needs a form with a language file and some way to answer the print dialog, so two language numbers in a row may be the easier way to check the order.

@@ -1,4 +1,5 @@
-// Running an entry of the form's application menu.
+// Running an entry of the form's application menu. An internal command may list several numbers separated by
+// semicolons ("3; 30000": switch to language 3, then print with configuration 1PR).
 #include "host/shell/commands/user_menu_commands.h"
 
 #include "common/message_sink.h"
@@ -13,12 +14,43 @@
 #include "host/shell/program/command_ids.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace host {
 namespace {
 
-// Configuration numbers are tried first, then the language range, which is inclusive at both ends;
-// any other number returns 0 without a message.
+// Stands between the numbers of an internal command.
+constexpr char kInternalCommandSeparator = ';';
+
+// The numbers of an internal command, in the order written. Only a separator leads to a next number: "30010 2
+// copies" gives 30010 alone. Text that does not start with a number ends the list, so "print" gives an empty
+// list and "3; print" gives 3.
+std::vector<int> internalCommandNumbers(const std::string& command) {
+    std::vector<int> numbers;
+    const char* at = command.c_str();
+    for (;;) {
+        char* end = nullptr;
+        // Base 10 reads the number as decimal, also with leading zeros.
+        const long number = std::strtol(at, &end, 10);
+        if (end == at)
+            return numbers;
+        numbers.push_back(static_cast<int>(number));
+        while (*end == ' ' || *end == '\t')
+            ++end;
+        if (*end != kInternalCommandSeparator)
+            return numbers;
+        at = end + 1;
+    }
+}
+
+// The language range is inclusive at both ends.
+bool isLanguageNumber(int number) {
+    return number >= command::kFirstLanguage && number <= command::kLastLanguage;
+}
+
+// Configuration numbers are tried first, then the languages; any other number returns 0 without a
+// message.
 int runInternalCommand(HostProgram& program, const platform::ui::Window* owner, int number) {
     const std::filesystem::path configuration = printConfigurationPath(program, number);
     if (!configuration.empty()) {
@@ -32,9 +64,26 @@
         }
         return DruckenNachKonfigDatei(program, owner, configuration);
     }
-    if (number >= command::kFirstLanguage && number <= command::kLastLanguage)
+    if (isLanguageNumber(number))
         return languageSwitchCommand(program, owner, number);
     return 0;
+}
+
+// Runs the numbers in order and stops at the first that returns 0, so nothing is printed after a language
+// switch that was cancelled or failed. A number that names no command is found before the first one runs;
+// the form is then left as it was. 1 when every number did its work.
+int runInternalCommands(HostProgram& program, const platform::ui::Window* owner, const std::vector<int>& numbers) {
+    if (numbers.empty())
+        return 0;
+    for (const int number : numbers) {
+        if (!isLanguageNumber(number) && printConfigurationPath(program, number).empty())
+            return 0;
+    }
+    for (const int number : numbers) {
+        if (runInternalCommand(program, owner, number) == 0)
+            return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -73,9 +122,9 @@
             program.document.repaint();
         return 1;
     case kMenuInternalCommand:
-        // Base 10 reads the command as decimal. Text that is not a number, such as "print", gives
-        // 0.
-        return runInternalCommand(program, owner, static_cast<int>(std::strtol(entry.command.c_str(), nullptr, 10)));
+        // All numbers are read before the first one runs. Text without a number, such as "print",
+        // returns 0.
+        return runInternalCommands(program, owner, internalCommandNumbers(entry.command));
     default:
         return 0;
     }
